The dispatcher tests barely cover answers that come after a handler has returned. The test program can hold just one postponed answer, and a second postponed call pushes out the first, which then fails with an error. As a result, no test can check that two waiting calls get their own answers in any order, what a waiting call receives when its answer is given up, or that a page reload loses that page's late answer but not another window's. A spawned task that ends without answering is also untested. Please cover these cases, because a mix-up here would leave pages hanging or misinformed.

The test `Program` stores a postponed answer in `std::optional<Responder> kept`, and the `keep_responder` branch fills it with `kept.emplace(std::move(inv.responder))`. That is enough for the one test that uses it, where a single call waits for a worker thread to resolve it with 42. It is not enough for two calls waiting at once, and that is the situation in which late answers can go wrong.

The cause is how `emplace` treats an optional that already holds a value: it destroys the old value before it builds the new one. A `Responder` destroyed without an answer rejects its call, so the second `keep_responder` call ends the first one. The helper therefore cannot express the scenario, and a test written against it would see a failure produced by the helper itself.

Take two `keep_responder` calls from `main`, followed by `settle`. With the present lines the first call already has the outcome `command keep_responder did not answer`, and only the second is still waiting. With a container that grows, both outcomes stay empty and `kept.size()` is 2. Rejecting the second with `model is busy` then leaves the first empty until it is resolved with 1.

I make `kept` a `std::vector<Responder>` and append with `emplace_back`. Calls are dispatched in arrival order, so index 0 is the oldest call, and a test can choose whom to answer by position. `Responder` is movable but not copyable, and its move constructor is `noexcept`, so the vector can grow without trouble. A moved-from responder holds no state, which is already the situation after every move out of `inv`.

A map keyed by window label or by an id in the payload would also hold several responders. However, it would need a key that these calls do not carry, and two calls from the same page with the same command are the most interesting case because nothing but the responder tells them apart. A second optional under a second command name would avoid touching the existing test, but it would duplicate the branch and still stop at a fixed number.

The change of type reaches one existing test, the one that answers from another thread. `ASSERT_TRUE(program.kept)` becomes a check that the size is exactly 1, which is slightly stricter than before, and the worker resolves `program.kept[0]`. The assertion has to stay ahead of the indexing, since reading element 0 of an empty vector is undefined. The rest of that test keeps its meaning: after the join the outcome is still empty, and `settle` delivers 42.

Lifetime needs a word in the comment on `kept`. A test declares its `Program` before the fixture, so the `Program` is destroyed last. A responder still unanswered at that point would try to reject its call after the host and the app are gone. Every new test therefore answers or clears what it kept while the fixture exists, and the comment asks later tests to do the same.

The first new test answers two calls in reverse order, one with a rejection and one with a value. Different kinds of answer make a swap obvious, and the empty outcome in between shows that answering one call does not release the other. At the end it reads the second outcome again, so a later answer to the first call cannot have overwritten it.

The second test covers giving up. Of two waiting calls, one is resolved with 1 and then both responders are destroyed by `kept.clear()`. The answered call must keep its 1, and the other must be rejected with `command keep_responder did not answer`. I check the outcomes only after `settle`, because whether a rejection sent on the main thread arrives at once or through the loop is probably an implementation detail that this test should not fix in place.

The third test separates the effect of a reload by page. A call from `main` and one from `recording_overlay` are both waiting when `main` reloads, and then the reloaded `main` makes another call. All three responders are resolved, with 0, 1 and 2. The first call must stay without an outcome because its page is gone, while the overlay gets 1 and the reloaded page gets 2. Different values matter here too: if the host delivered the stale answer to the new call, the value would be 0 and the check would fail.

The remaining gap is a task that ends without answering. The present `forget_to_answer` branch returns at once, so it only covers a responder that dies with the handler's invocation. With `spawn_command` the invocation moves into the task, and the responder lives until the task is destroyed. I add a `forget_in_task` command that records its name in `ran` and does nothing else. After `pump` its test expects no record and no outcome, which shows that the error does not come too early. After `settle` it expects the record and the text `command forget_in_task did not answer`.

These checks rest on what the framework promises about a responder: it answers once, it rejects when dropped unanswered, and the host discards an answer whose caller has gone. I therefore expect them to hold with the program as it stands, and no production code has to change. I leave out an answer that is handed over from a worker just before a reload, because its result depends on the moment at which the host checks the page, and I would have to confirm that first.

@@ -25,12 +25,15 @@
 using testing::resolved;
 
 // A small program dispatcher: a sync command, an async one, one that keeps
-// its responder, one that never answers, one that answers twice.
+// its responder, one that never answers, one whose task never answers, one
+// that answers twice.
 struct Program {
   // Written without a lock, both from the handler and from the spawned task. Tests read it after
   // the loop has been driven.
   std::vector<std::string> ran;
-  std::optional<Responder> kept;
+  // One responder per keep_responder call, in arrival order. A test answers or clears them while
+  // its fixture still exists, because this Program is destroyed after the fixture.
+  std::vector<Responder> kept;
 
   // The returned handler, and the task it spawns, hold a pointer to this Program, so a test must
   // declare the Program before the fixture that uses it. Returning true claims the command;
@@ -66,10 +69,15 @@
       if (inv.command == "keep_responder") {
         // Moving the responder out postpones the answer beyond the handler's return; claiming the
         // command without answering or keeping the responder gets the caller an error instead.
-        kept.emplace(std::move(inv.responder));
+        kept.emplace_back(std::move(inv.responder));
         return true;
       }
       if (inv.command == "forget_to_answer") return true;
+      if (inv.command == "forget_in_task") {
+        // The responder moves into the task with the invocation and is dropped when the task ends.
+        spawn_command(inv, [this](Invocation&) { ran.push_back("forget_in_task task"); });
+        return true;
+      }
       if (inv.command == "answer_twice") {
         inv.responder.resolve(RawJson{"1"});
         inv.responder.resolve(RawJson{"2"});
@@ -138,14 +146,66 @@
   AppFixture f(program.handler());
   auto call = f.host->page("main").invoke("keep_responder", json::object());
   f.settle();
-  ASSERT_TRUE(program.kept);
+  ASSERT_EQ(program.kept.size(), 1u);
   // Joining the worker before looking at the outcome proves that resolve has finished, so a still
   // empty outcome means the answer is waiting for the main loop and is not merely late.
-  std::thread worker([&] { program.kept->resolve(RawJson{"42"}); });
+  std::thread worker([&] { program.kept[0].resolve(RawJson{"42"}); });
   worker.join();
   EXPECT_FALSE(call.outcome());  // handed over, not yet on the main thread
   f.settle();
   EXPECT_EQ(call.outcome(), resolved("42"));
+}
+
+TEST(Dispatch, KeptRespondersAnswerTheirOwnCallsInAnyOrder) {
+  Program program;
+  AppFixture f(program.handler());
+  // Same page and same command, so nothing but the responder tells the two calls apart.
+  auto first = f.host->page("main").invoke("keep_responder", json::object());
+  auto second = f.host->page("main").invoke("keep_responder", json::object());
+  f.settle();
+  ASSERT_EQ(program.kept.size(), 2u);
+  program.kept[1].reject_text("model is busy");
+  f.settle();
+  EXPECT_EQ(second.outcome(), rejected("model is busy"));
+  EXPECT_FALSE(first.outcome());
+  program.kept[0].resolve(RawJson{"1"});
+  f.settle();
+  EXPECT_EQ(first.outcome(), resolved("1"));
+  EXPECT_EQ(second.outcome(), rejected("model is busy"));
+}
+
+TEST(Dispatch, AKeptResponderDroppedUnansweredRejectsItsCall) {
+  Program program;
+  AppFixture f(program.handler());
+  auto answered = f.host->page("main").invoke("keep_responder", json::object());
+  auto dropped = f.host->page("main").invoke("keep_responder", json::object());
+  f.settle();
+  ASSERT_EQ(program.kept.size(), 2u);
+  EXPECT_FALSE(dropped.outcome());
+  program.kept[0].resolve(RawJson{"1"});
+  // Destroys both responders; only the one without an answer has something left to say.
+  program.kept.clear();
+  f.settle();
+  EXPECT_EQ(answered.outcome(), resolved("1"));
+  EXPECT_EQ(dropped.outcome(), rejected("command keep_responder did not answer"));
+}
+
+TEST(Dispatch, AReloadLosesTheLateAnswerOfItsOwnPageOnly) {
+  Program program;
+  AppFixture f(program.handler());
+  auto gone = f.host->page("main").invoke("keep_responder", json::object());
+  auto other = f.host->page("recording_overlay").invoke("keep_responder", json::object());
+  f.settle();
+  f.host->page("main").reload();
+  auto again = f.host->page("main").invoke("keep_responder", json::object());
+  f.settle();
+  ASSERT_EQ(program.kept.size(), 3u);
+  // Different values, so a stale answer handed to the reloaded page would show.
+  for (std::size_t i = 0; i < 3; ++i) program.kept[i].resolve(RawJson{std::to_string(i)});
+  f.settle();
+  EXPECT_FALSE(gone.outcome());
+  EXPECT_EQ(other.outcome(), resolved("1"));
+  EXPECT_EQ(again.outcome(), resolved("2"));
 }
 
 TEST(Dispatch, AnUnansweredInvocationIsAnsweredWithAnErrorAndASecondAnswerIsIgnored) {
@@ -179,6 +239,18 @@
   auto second = f.host->page("main").invoke("check_model", json::object());
   f.settle();
   EXPECT_EQ(second.outcome(), resolved(R"({"ok":true})"));
+}
+
+TEST(Dispatch, AnAsyncTaskThatEndsWithoutAnsweringIsAnsweredWithAnError) {
+  Program program;
+  AppFixture f(program.handler());
+  auto call = f.host->page("main").invoke("forget_in_task", json::object());
+  f.host->pump();  // the handler has returned, but the waiting task still holds the responder
+  EXPECT_TRUE(program.ran.empty());
+  EXPECT_FALSE(call.outcome());
+  f.settle();
+  EXPECT_EQ(program.ran, std::vector<std::string>{"forget_in_task task"});
+  EXPECT_EQ(call.outcome(), rejected("command forget_in_task did not answer"));
 }
 
 TEST(Dispatch, AnAsyncCommandOnRealWorkerThreadsAnswersThroughTheLoop) {
